The CPU sprite benchmark compares the engine with a hand-written loop, so both sides must be measured by the same rules. Today the warm-up, the frame timing, the median and the draw and sum bookkeeping are written out separately for each side, and the timing of a scene change is written out separately for sprites and for listener layers. A change to one copy can silently skew the reported ratio or make the teardown columns incomparable. Each of these two measurements should be defined in a single place. The CSV output, the warm-up length and what falls inside the clock must stay as they are.

The value of this benchmark is a ratio, and a ratio only means something if numerator and denominator are taken the same way. At present `engineRun` and `handRun` each have their own loop over `warm + frames`, their own `const int warm = 5`, their own snapshot of the draw count and sum, and their own call to `bench::median`. The two loops agree today, but nothing in the code keeps them in step.

The teardown figure has the same weakness. `engineRun` reads the clock, calls `replaceScene` with an empty scene, runs one `mainLoop` and reads the clock again. `listenerRun` repeats those steps with `t1` in place of `t0`. Both results are reported as nanoseconds of leaving a scene, so if one copy ran a second frame, the two columns would stop describing the same thing.

I want one function for each measurement. `measureFrames` takes the counting renderer, the number of timed frames and a callable that does one frame's work, and it returns a `Run` with `frameNs`, `draws` and `sum` filled in. `leaveSceneNs` takes the engine and returns the time of the scene change. What remains in the callers is what really differs: the engine side passes a lambda around `mainLoop`, and the hand side passes its arithmetic and draw calls.

The callable's type matters in a benchmark. A `std::function` would put an indirect call and possibly an allocation around the hand loop's body, and although one call per frame is cheap, it would also hide the body from the optimiser. A template parameter gives each lambda its own instantiation with a direct call, which the compiler will probably inline. Capturing by reference keeps `clock` and `bs` alive from frame to frame, which the motion needs because `clock` accumulates `kStep`. If the compiler chose not to inline the lambda, the captured locals would be reached through the closure. That is a small cost, but the hand figure is worth comparing before and after on one machine.

The boundaries of the clock must not move. In both loops the counters are read first, then `t0`, then the work runs, and the elapsed time is computed as the argument of `push_back`, so growing the vector stays outside the measured span. `measureFrames` keeps that order. On the hand side the timed work still starts at `clock += kStep` and ends with `r.endFrame()`. On the engine side it is still the single `mainLoop` call.

One ordering does change. `engineRun` currently takes the median after the engine has been destroyed, whereas now it is taken inside `measureFrames`, before the teardown is timed. This sorts a short vector between two clock readings that belong to different measurements, so neither figure includes it. The teardown value also has to be stored after `measureFrames` returns, because assigning its result to `run` replaces the whole struct; the calls are in that order.

Take three timed frames and 500 sprites as an example. The present hand loop runs eight times, with `f` from 0 to 7, and keeps the times for `f` equal to 5, 6 and 7. If those are 900, 1100 and 1000 nanoseconds, the median is 1000. Each iteration submits 500 draws, so the last one starts at 3500 and ends at 4000, which gives `run.draws` as 500. Under `measureFrames` the same eight calls happen, the same three times are kept, and the result is again 1000 and 500.

For teardown, suppose the clock reads 10000 before `replaceScene` and 60000 after `mainLoop`. Both present copies give 50000, and `leaveSceneNs` gives 50000 as well. Creating the empty scene stays inside the timed span, as it is now. The tap measurement in `listenerRun` keeps its own pair of clock readings, since it occurs once and times something else.

The lifetime of the renderer needs some care. `engineRun` holds a plain pointer to a `CountingRenderer` that the engine owns, so the reference given to `measureFrames` is only valid while the engine lives. The call therefore sits inside the block that holds `eng`, and the returned `Run` contains only numbers. On the hand side, `counts` refers to an object owned by the function's own `unique_ptr`. `measureFrames` only reads the two counters, so it takes the renderer by const reference.

No timing can be pinned by a test, but the deterministic part can be checked. For a fixed number of sprites and frames, the draw count and the sum from each side should match what they are today, and the CSV should keep its header and column order. A run with a small frame count would exercise the warm-up boundary, where one iteration too many or too few would show up in the sum, because the sprites would have moved to a different phase.

@@ -80,6 +80,35 @@
     double sum = 0;           // of the last frame's draws
 };
 
+// Calls `frame` a few times to warm up, then `frames` times for the clock: the
+// median time of a frame, and what the last one drew. Both paths are measured
+// here; a template, so that the hand loop's body can still be inlined.
+template <class Frame>
+Run measureFrames(const CountingRenderer& r, int frames, Frame&& frame) {
+    const int warm = 5;
+    std::vector<double> times;
+    Run run;
+    for (int f = 0; f < warm + frames; ++f) {
+        const unsigned long before = r.draws;
+        const double sumBefore = r.sum;
+        const double t0 = nowNs();
+        frame();
+        if (f >= warm) times.push_back(nowNs() - t0);
+        run.draws = r.draws - before;
+        run.sum = r.sum - sumBefore;
+    }
+    run.frameNs = bench::median(times);
+    return run;
+}
+
+// Leaving the scene: freezing, exit, clean-up and destruction of every node and action.
+double leaveSceneNs(engine::Engine& eng) {
+    const double t0 = nowNs();
+    eng.director().replaceScene(engine::Scene::create());
+    eng.director().mainLoop(kStep, true);
+    return nowNs() - t0;
+}
+
 Run engineRun(int n, int frames) {
     engine::setLogWriter(nullptr);
     std::unique_ptr<engine::Renderer> counting = makeCounting();
@@ -90,29 +119,14 @@
     config.fixedStep = true;
     config.renderer = std::move(counting);
     engine::fillHeadless(config);
-    std::vector<double> times;
     Run run;
     {
         engine::Engine eng(std::move(config));
         eng.director().setDesignResolutionSize(kW, kH, engine::ResolutionPolicy::FixedWidth);
         eng.director().runWithScene(bench::spriteScene(texture, n));
-        const int warm = 5;
-        for (int f = 0; f < warm + frames; ++f) {
-            const unsigned long before = r->draws;
-            const double sumBefore = r->sum;
-            const double t0 = nowNs();
-            eng.director().mainLoop(kStep, true);
-            if (f >= warm) times.push_back(nowNs() - t0);
-            run.draws = r->draws - before;
-            run.sum = r->sum - sumBefore;
-        }
-        // Leaving the scene: freezing, exit, clean-up and destruction of every node and action.
-        const double t0 = nowNs();
-        eng.director().replaceScene(engine::Scene::create());
-        eng.director().mainLoop(kStep, true);
-        run.teardownNs = nowNs() - t0;
-    }
-    run.frameNs = bench::median(times);
+        run = measureFrames(*r, frames, [&] { eng.director().mainLoop(kStep, true); });
+        run.teardownNs = leaveSceneNs(eng);
+    }
     return run;
 }
 
@@ -146,10 +160,7 @@
         eng.events().dispatchTouch(engine::TouchPhase::Began, {1.f, 1.f});
         eng.events().dispatchTouch(engine::TouchPhase::Ended, {1.f, 1.f});
         run.tapNs = nowNs() - t0;
-        const double t1 = nowNs();
-        eng.director().replaceScene(engine::Scene::create());
-        eng.director().mainLoop(kStep, true);
-        run.teardownNs = nowNs() - t1;
+        run.teardownNs = leaveSceneNs(eng);
     }
     return run;
 }
@@ -163,18 +174,12 @@
     engine::Texture texture(kSize, kSize, "bench/ball.png");
     const std::vector<Body> start = bench::bodies(n);
     std::vector<Body> bs = start;
-    std::vector<double> times;
     double clock = 0;
     const engine::AffineTransform toFrame{1.f, 0.f, 0.f, -1.f, 0.f, static_cast<float>(kH)};
     const engine::AffineTransform anchor = engine::AffineTransform::translation(-kSize / 2.f, -kSize / 2.f);
     const engine::Rect src{0.f, 0.f, static_cast<float>(kSize), static_cast<float>(kSize)};
     const engine::Size local{static_cast<float>(kSize), static_cast<float>(kSize)};
-    const int warm = 5;
-    Run run;
-    for (int f = 0; f < warm + frames; ++f) {
-        const unsigned long before = counts.draws;
-        const double sumBefore = counts.sum;
-        const double t0 = nowNs();
+    return measureFrames(counts, frames, [&] {
         clock += kStep;
         const double phase = std::fmod(clock, 2.0 * kSwingSeconds) / kSwingSeconds;
         const float swing = static_cast<float>(phase < 1.0 ? phase : 2.0 - phase);
@@ -192,12 +197,7 @@
             r.drawTexture(texture, src, local, m, engine::Color4B{255, 255, 255, 200}, engine::BlendMode::Alpha);
         }
         r.endFrame();
-        if (f >= warm) times.push_back(nowNs() - t0);
-        run.draws = counts.draws - before;
-        run.sum = counts.sum - sumBefore;
-    }
-    run.frameNs = bench::median(times);
-    return run;
+    });
 }
 
 }  // namespace
